The test for additions that a host cannot save before it ends checks them only by number. It expects one kept file after the host ends and twenty stored locations at the end, so a location filed under the wrong category, or written with the wrong text, can go unnoticed. The test should also pin down what is kept and what is stored: the kept file must be sound and hold exactly the host's locations, each in its category, and the store must end with those same locations. Order should not matter, and the existing checks must stay.

The test creates twenty files, one in each location of process 0, and lets a host try to save those locations while another process holds the update lock. After the host ends, the test expects FilesKept() to be 1. At the end it adds up the sizes of StoredLocations for the four categories and compares the sum with kLocations. Both checks are counts. Neither looks at a category together with the location in it, although that pairing is what the user would lose if the kept file or the later save got it wrong.

The gap is real because the count and the lookup can both be satisfied by a misplaced entry. Take location 0, which CategoryOf puts in "Video". Suppose it ended up under the default category, the empty name, instead. The sum is still 20, so the present final check passes. The finder process may not object either, because a search tries the named category first and the default category after it. With the full comparison, the stored list holds the empty category paired with root + "/p0/0/" where the expected list has "Video" paired with the same path, and the check fails.

The kept file has a similar weakness. One file whose name begins with kKeptAdditionsPrefix makes FilesKept() return 1 whatever its bytes are. If it held nineteen of the twenty locations, the test would probably fail only later, in the finder, with a message about lost locations that does not say whether the writing or the merging went wrong. Reading the file right after the host ends separates those two: nineteen entries differ from the twenty expected at that point, and the failure shows which entry is missing.

I want one expected list for both moments. The loop that creates the files already visits each i, so it can also record CategoryOf(i) with LocationOf(root, 0, i). These are the helpers in stress_layout.h that the test and its hosts are meant to agree on, so I do not spell out paths a second time. The root used there is the one without the trailing separator, the same string that the host receives as an argument.

For the file itself I use ReadPrivateFile and ParseKeptAdditions, not a text comparison with FormatKeptAdditions. A byte comparison would tie the test to the order in which the store visits its categories, and that order is the store's own. Reading through ReadPrivateFile with kKeptAdditionsLimit also checks the properties that a later load relies on: a regular file of the user's own, within the size limit. ParseKeptAdditions then says whether the contents are sound. Both results are expectations that name the file, so a failure points at the right one.

Order needs care for the same reason. KeptAddition has equality but no ordering, so I turn each entry into a pair of strings, category first, and sort the lists before comparing them. std::is_permutation would avoid the sort, but it gives only true or false, whereas EXPECT_EQ on two vectors of pairs prints both lists when they differ. The cost is that the test says nothing about the order of locations inside a category. I accept that, because this test is about nothing being lost or misfiled between processes.

Duplicates are covered without further work. If the file held one location twice, its list would have twenty-one entries against twenty and the vectors would differ. A stray file with the same prefix would add its entries to the list as well, and the existing expectation of exactly one file still reports it directly. The check of the stored total stays, now taken from the size of the collected list, so a plain loss still shows up as a simple number beside the detailed comparison.

Reading the file while the holder still has the update lock should be harmless: FilesKept() already prepares and lists the same folder at that moment, and reading a file there needs no registry access. The file is left in place, so the finder still has it to merge. The new code needs the standard headers for sorting and for pairs, and no process or wait is added, so the test should take about as long as it does today.

@@ -4,7 +4,9 @@
 // writes them and removes what kept them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kept_additions_folder.h"
@@ -22,6 +24,9 @@
 
 constexpr int kLocations = 20;
 
+// A category and a location in it: lists of them are sorted, then compared whole.
+using Remembered = std::pair<std::string, std::string>;
+
 class KeptAcrossProcessesTest : public RegistrySandboxTest {
 protected:
     static size_t FilesKept()
@@ -29,6 +34,25 @@
         std::string folder;
         EXPECT_EQ(PrepareKeptAdditionsFolder(folder), ERROR_SUCCESS);
         return ListFilesNamed(folder, kKeptAdditionsPrefix).size();
+    }
+
+    // What the kept files hold, sorted. Each file must be sound, as the next load needs it.
+    static std::vector<Remembered> AdditionsKept()
+    {
+        std::string folder;
+        EXPECT_EQ(PrepareKeptAdditionsFolder(folder), ERROR_SUCCESS);
+        std::vector<Remembered> kept;
+        for (const std::string &name : ListFilesNamed(folder, kKeptAdditionsPrefix)) {
+            std::string bytes;
+            PrivateFileIdentity identity;
+            EXPECT_EQ(ReadPrivateFile(folder + name, kKeptAdditionsLimit, bytes, identity), ERROR_SUCCESS) << name;
+            std::vector<KeptAddition> additions;
+            EXPECT_TRUE(ParseKeptAdditions(bytes, additions)) << name;
+            for (const KeptAddition &addition : additions)
+                kept.emplace_back(addition.category, addition.location);
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     TempTree tree;
@@ -39,8 +63,12 @@
     // Paths are those of the tree without its trailing separator.
     std::string root = tree.Path();
     root.pop_back();
-    for (int i = 0; i < kLocations; ++i)
+    std::vector<Remembered> added;
+    for (int i = 0; i < kLocations; ++i) {
         tree.File("p0/" + std::to_string(i) + "/" + FileOf(0, i));
+        added.emplace_back(CategoryOf(i), LocationOf(root, 0, i));
+    }
+    std::sort(added.begin(), added.end());
 
     TestPipe held;
     TestChild holder = TestChild::Spawn({KORVANE_UPDATE_LOCK_HOLDER, std::to_string(held.WriteEnd())},
@@ -61,6 +89,7 @@
     ASSERT_TRUE(ended) << "the host's save waited past its bound";
     EXPECT_TRUE(ExitedWith(*ended, 0));
     EXPECT_EQ(FilesKept(), 1U);
+    EXPECT_EQ(AdditionsKept(), added) << "the host did not keep exactly what it added";
     EXPECT_TRUE(EndedByKill(holder.Kill()));
 
     // A new process finds every location from a stale path, and saves them.
@@ -72,10 +101,13 @@
     EXPECT_EQ(FilesKept(), 0U);
 
     const InterfacePtr<ILocateMedia> locator{CreateLocator()};
-    size_t stored = 0;
+    std::vector<Remembered> stored;
     for (int i = 0; i < 4; ++i)
-        stored += StoredLocations(CategoryOf(i)).size();
-    EXPECT_EQ(stored, static_cast<size_t>(kLocations));
+        for (const std::string &location : StoredLocations(CategoryOf(i)))
+            stored.emplace_back(CategoryOf(i), location);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kLocations));
+    EXPECT_EQ(stored, added) << "the store does not hold exactly what the host added";
 }
 
 } // namespace
